The group clock tests check ordinary values well but leave several limits of CMulPlay unpinned. Backward play is tried only at normal speed, and no play time past the group's end is asked for. The span test lists the earliest channel first, and opening is not tried with a negative count or without a path array. Please cover these limits, along with the rate codes where the scaling rule changes, queries on a group with no open channel, and an information frame that is repeated or only just newer. The program's behaviour must stay as it is.

These tests step the group clock by hand and compare the result in microseconds from the group start. The values they use are mostly comfortable ones, and the mistakes most likely to slip into this arithmetic sit at the limits: a clamp applied on one side only, a scale used in one direction only, a comparison off by one. I want each of those limits to have a check that fails if the behaviour drifts. The program itself needs no change, since CMulPlay already documents what it does in these situations.

The table of clock steps is the first place. Its two kBackward rows both use rate code 0, so they would still pass if AdvanceClock ignored the rate while going back. A row with code 2 settles that: from 1000 ms, 10 ticks at four times the speed move the clock back 40 ms, to 960000. Code -1 halves the step and gives 995000. With only code 0 going backward, neither value is checked today.

Backward play also has to stop at the start however large the step is. The present row goes from 5 ms back by 10 ms and expects 0. I add code 31 from 1000 ms, where the step is 10 times 2^31 ms. The clock must still read 0, which needs both the 64-bit product and the clamp to be right. Starting at -100 ms and going backward must read 0 as well, because the position is already held to the start before the tick is applied.

The rate codes themselves have limits worth pinning. CMulPlay defines 11 to 19 as tenths and any other positive code n as 2 to the power of n mod 32. The first and last tenths codes therefore move the clock 11 ms and 19 ms in 10 ticks. Code 32 must behave like normal speed and give 1010000, while code 34 must behave like code 2 and give 1040000. A shift by the unreduced code would give a wildly different clock, so these two rows are sensitive to exactly that mistake.

Two more rows concern the tick difference. If no tick has gone by, the clock must stay at 1000000 even at code 15, since there is nothing to scale. If the counter wraps from 0xFFFFFFF0 to 4 during backward play, 20 ticks have passed and the clock reads 980000. If that difference were taken as signed and widened before the subtraction, backward play would jump far away instead.

The play time test covers the lower side: SetPlayTime(-500) reads back as 0, and 1234 reads back unchanged. Nothing next to those checks asks for a time past the end. A default recording has fifty pictures of 40 ms, so its group lasts 2000 ms. I ask for 2000, 2001 and 5000, and in all three cases I expect the clock at 2000000 and the play time at 2000. The value 2001 catches an off-by-one that 5000 alone would miss.

There is a second way to get past the end, which is letting the clock run. AdvanceClock moves the clock without holding it to the end, whereas GetPlayTime reports within the group's length. Starting at 2000 ms, 500 ticks at normal speed put the clock at 2500000 while the play time remains 2000. I check both numbers together, because clamping the clock itself would also give the right play time but would change what the clock means.

The span test expects a start of 10000000, a length of 62000 ms and an end of 72000000, and the channel that starts 2 s later comes second. Code that simply took the start from channel 0 would pass. With the later channel first, the same three values must come out, and such code would then report a start of 12000000. I also add a 10 s channel that starts 2 s into a 60 s one. The length must be 60000 and the end 70000000, so neither the last channel nor a sum of offsets can decide the span.

Both arrangements fit in one test, but the fixture writes its recordings under the same file names on every open. I therefore drop the first group before the second Open, so that no file is rewritten while a group still holds it. A separate test per arrangement would avoid this, at the price of repeating the setup for little gain.

For opening, the counts 0 and 21 are refused already. Those two would also pass with a lower check written as an equality with zero, so I add -1. A null path array with a count of 1 belongs beside it, because CMulPlay documents a result of 1 when there are no files. Both checks sit before the first slot is filled with letters, while the array is still zeroed.

That test ends by confirming that GetPlayer(0), GetPlayer(-1) and GetPlayer(20) return null. A client may still ask such a group for its information or its sound. GetFileInfo answers 1 when no channel is open, and PlaySound answers 1 for an empty slot, so I check both on the same group. This also shows that a failed open leaves the group safe to query.

The last place is the order of information frames. Today channel 1 sends 7000 after channel 0 did, and the frame is dropped. I let channel 0 repeat its own 7000, which must be dropped too, and then channel 1 sends 7001, which must be delivered. Seen records whole milliseconds, so that frame appears as channel 1 at 7, and the expected list becomes {0, 5}, {0, 7}, {1, 7}. A step of one microsecond shows that the comparison uses the full time stamp, and that a dropped frame does not block later ones.

@@ -50,6 +50,19 @@
         {0, CMulPlay::kBackward, 5, 100, 110, 0},
         {0, CMulPlay::kForwardKeys, -100, 100, 110, 10000},
         {0, 7, 1000, 100, 110, 1000000},
+        // The first and last code in tenths, then codes whose power of two starts over at 32.
+        {11, CMulPlay::kForward, 1000, 100, 110, 1011000},
+        {19, CMulPlay::kForward, 1000, 100, 110, 1019000},
+        {32, CMulPlay::kForward, 1000, 100, 110, 1010000},
+        {34, CMulPlay::kForward, 1000, 100, 110, 1040000},
+        // The rate scales backward play too, and no step is too large to stop at the start.
+        {2, CMulPlay::kBackward, 1000, 100, 110, 960000},
+        {-1, CMulPlay::kBackward, 1000, 100, 110, 995000},
+        {31, CMulPlay::kBackward, 1000, 100, 110, 0},
+        {0, CMulPlay::kBackward, -100, 100, 110, 0},
+        // The counter wraps in backward play, and no tick gone by moves nothing.
+        {0, CMulPlay::kBackward, 1000, 0xFFFFFFF0u, 4, 980000},
+        {15, CMulPlay::kForward, 1000, 100, 100, 1000000},
     };
     // A start before zero is first held at zero and then advanced. Backward play stops at zero, so
     // going back 10 ms from 5 ms gives 0. The key-frame direction advances like forward, and
@@ -80,6 +93,24 @@
     EXPECT_EQ(PlayTime(), 1234);
 }
 
+TEST_F(GroupClock, PlayTimeIsHeldToTheLengthOfTheGroup)
+{
+    // Fifty pictures of 40 ms, so the group lasts 2000 ms.
+    ASSERT_EQ(Open({{}}), 0);
+    for (const int ms : {2000, 2001, 5000}) {
+        SCOPED_TRACE(testing::Message() << "to " << ms);
+        ASSERT_EQ(m_group->SetPlayTime(ms), 0);
+        EXPECT_EQ(ClockUs(), 2000000);
+        EXPECT_EQ(PlayTime(), 2000);
+    }
+    // The clock itself runs on past the end; only the play time is held.
+    m_tick = 600;
+    DWORD last = 100;
+    m_group->AdvanceClock(&last);
+    EXPECT_EQ(ClockUs(), 2500000);
+    EXPECT_EQ(PlayTime(), 2000);
+}
+
 TEST_F(GroupClock, TheGroupSpansFromTheEarliestStartToTheLatestEnd)
 {
     // The second channel starts 2 s later and both run 60 s, so the group lasts 2000 + 60000 =
@@ -94,6 +125,30 @@
     EXPECT_EQ(int64_t{info.endPts}, 72000000);
 }
 
+TEST_F(GroupClock, TheSpanHoldsForAnyChannelOrderAndForAChannelInsideAnother)
+{
+    // The channel that starts 2 s later comes first: the span is still 62 s from the other's start.
+    ASSERT_EQ(Open({{.frames = 5, .offsetUs = 2000000, .durationMs = 60000},
+                    {.frames = 5, .offsetUs = 0, .durationMs = 60000}}),
+              0);
+    _tagRecFileInfo swapped{};
+    ASSERT_EQ(m_group->GetFileInfo(&swapped), 0);
+    EXPECT_EQ(int64_t{swapped.beginPts}, 10000000);
+    EXPECT_EQ(int{swapped.durationMs}, 62000);
+    EXPECT_EQ(int64_t{swapped.endPts}, 72000000);
+    // The next recordings take the same file names, so the first group lets go of them.
+    m_group.reset();
+    // A channel from 2 s to 12 s lies inside one of 60 s and adds nothing.
+    ASSERT_EQ(Open({{.frames = 5, .offsetUs = 0, .durationMs = 60000},
+                    {.frames = 5, .offsetUs = 2000000, .durationMs = 10000}}),
+              0);
+    _tagRecFileInfo inside{};
+    ASSERT_EQ(m_group->GetFileInfo(&inside), 0);
+    EXPECT_EQ(int64_t{inside.beginPts}, 10000000);
+    EXPECT_EQ(int{inside.durationMs}, 60000);
+    EXPECT_EQ(int64_t{inside.endPts}, 70000000);
+}
+
 TEST_F(GroupClock, OpeningRefusesCountsAndPathsOutsideTheContract)
 {
     m_group = std::make_unique<CMulPlay>(m_manager.get());
@@ -102,6 +157,9 @@
     auto files = std::make_unique<char[][MAX_PATH]>(21);
     EXPECT_EQ(m_group->OpenFile(kPlugin, files.get(), nullptr, nullptr, 0, nullptr, 0, 0), 1);
     EXPECT_EQ(m_group->OpenFile(kPlugin, files.get(), nullptr, nullptr, 21, nullptr, 0, 0), 1);
+    // So are a negative count and a missing path array.
+    EXPECT_EQ(m_group->OpenFile(kPlugin, files.get(), nullptr, nullptr, -1, nullptr, 0, 0), 1);
+    EXPECT_EQ(m_group->OpenFile(kPlugin, nullptr, nullptr, nullptr, 1, nullptr, 0, 0), 1);
     std::memset(files[0], 'a', MAX_PATH);
     EXPECT_EQ(m_group->OpenFile(kPlugin, files.get(), nullptr, nullptr, 1, nullptr, 0, 0), 1) << "no terminating zero";
     // A well-formed path to a file that does not exist is refused too, and no channel is left
@@ -111,6 +169,10 @@
     EXPECT_EQ(m_group->GetPlayer(0), nullptr);
     EXPECT_EQ(m_group->GetPlayer(-1), nullptr);
     EXPECT_EQ(m_group->GetPlayer(20), nullptr);
+    // With no channel open there is no information to give and no sound to switch on.
+    _tagRecFileInfo info{};
+    EXPECT_EQ(m_group->GetFileInfo(&info), 1);
+    EXPECT_EQ(m_group->PlaySound(0), 1);
 }
 
 TEST_F(GroupClock, ALockedChannelClosesTheOnesBeforeIt)
@@ -172,7 +234,11 @@
     m_group->OnInfoFrame(1, payload, 4, kBase + 3000);
     m_group->OnInfoFrame(0, payload, 4, kBase + 7000);
     m_group->OnInfoFrame(1, payload, 4, kBase + 7000);
-    const std::vector<std::pair<int, int>> expected = {{0, 5}, {0, 7}};
+    // A channel repeating its own frame is dropped too, while one microsecond later is late enough
+    // (7 again in whole milliseconds).
+    m_group->OnInfoFrame(0, payload, 4, kBase + 7000);
+    m_group->OnInfoFrame(1, payload, 4, kBase + 7001);
+    const std::vector<std::pair<int, int>> expected = {{0, 5}, {0, 7}, {1, 7}};
     EXPECT_EQ(m_seen.infoFrames, expected);
 }
 
